When a check in the window state record test fails, the output does not say what was read. A wrongly accepted record is reported by its case name alone, and a wrong round trip gives no readable view of the two records. Failures there should spell out the record that was read and, where a particular one is expected, that record too, so that the wrong field is clear at once.

The test calls `WindowState::load` in four places and hands each result straight to an assertion. For the unusable records and for empty settings, `EXPECT_FALSE` only learns that the optional has a value, so a failure prints the case name or "nothing stored" and drops the record. The two `EXPECT_EQ` checks have both values, but GoogleTest has no printer of its own for `WindowState`, which as declared offers equality and no stream output. Unless a shared header supplies a printer, which I don't expect, the report falls back to raw bytes. The comment above the round trip says that a lost field would show. The check does fail in that case, but a reader would have to decode the bytes to learn which field it was.

I add a small local function, `described`, that turns an optional record into a line of text, and I stream it into the messages. The alternative is a `PrintTo` overload or an `operator<<` for `WindowState`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, and defining it in just one test source risks different test files printing the same type through different definitions. A local function avoids that. Splitting the equality checks into one check per field would also name the culprit, but a field added to the struct later could then go unchecked. Whole-record equality covers every member, so I keep it and improve only the message.

Take the round trip, where the saved record has x -40, y 30, width 1500, height 800, both flags away from their fallbacks and a sidebar width of 300. Suppose the sidebar width were lost and came back as 260. Today the failure would most likely show two byte dumps. With the new message, the saved line ends in "maximized, sidebar hidden, sidebar width 300" and the read line ends in "sidebar width 260". Similarly, if `load` returned a default record for empty settings, today's message is just "nothing stored". The new one continues with "read as x 0, y 0, width 0, height 0, not maximized, sidebar shown, sidebar width 260", which points directly at the struct's defaults.

An empty optional needs its own wording, because the equality checks also fail when `load` rejects a good record. `described` answers "no record" there and does not dereference it. Taking an optional lets the same function accept a plain `WindowState` through the implicit conversion, so the expected side needs no overload. Each result has to be stored in a local first, so that the message describes the very value that was checked and not a second read.

The conditions stay as strict as they are: the same settings are stored, the same calls are made and the same values are compared. The streamed text is evaluated only when an assertion fails, so a passing run never builds it. The function only formats fields for these messages, so I don't think it needs a test of its own.

@@ -103,6 +103,18 @@
     }
 }
 
+// A record in words, for the message of a failed check: GoogleTest has no printer for WindowState,
+// and the raw bytes it shows instead do not tell which field is wrong.
+std::string described(const std::optional<WindowState>& record) {
+    if (!record) return "no record";
+    const QRect& geometry = record->geometry;
+    return "x " + std::to_string(geometry.x()) + ", y " + std::to_string(geometry.y()) + ", width " +
+           std::to_string(geometry.width()) + ", height " + std::to_string(geometry.height()) +
+           (record->maximized ? ", maximized" : ", not maximized") +
+           (record->sidebarShown ? ", sidebar shown" : ", sidebar hidden") + ", sidebar width " +
+           std::to_string(record->sidebarWidth);
+}
+
 TEST(WindowStateRecord, ReadsOnlyAUsableRecord) {
     // One bad field makes the whole record unusable; no field is repaired or clamped. The edges
     // count as well as the fields: in the bottom edge case y is the largest int and the height 1,
@@ -122,20 +134,26 @@
         // Fresh settings for each case, so no record from an earlier one can be read by mistake.
         InMemoryDefaults defaults;
         defaults.set(WindowState::defaultsKey, value);
-        EXPECT_FALSE(WindowState::load(defaults)) << name;
+        const std::optional<WindowState> accepted = WindowState::load(defaults);
+        EXPECT_FALSE(accepted) << name << ": read as " << described(accepted);
     }
     InMemoryDefaults defaults;
-    EXPECT_FALSE(WindowState::load(defaults)) << "nothing stored";
+    const std::optional<WindowState> fromNothing = WindowState::load(defaults);
+    EXPECT_FALSE(fromNothing) << "nothing stored: read as " << described(fromNothing);
 
     // Both flags and the width differ from the fallbacks false, true and 260, so a field lost on
     // the way would show. The negative x is valid: a screen to the left of the primary has such
     // coordinates.
     const WindowState state{QRect(-40, 30, 1500, 800), true, false, 300};
     state.save(defaults);
-    EXPECT_EQ(WindowState::load(defaults), state);
+    const std::optional<WindowState> back = WindowState::load(defaults);
+    EXPECT_EQ(back, state) << "saved: " << described(state) << "\nread: " << described(back);
     // Missing flags read as a fresh window's.
     defaults.set(WindowState::defaultsKey, nlohmann::json{{"x", 1}, {"y", 2}, {"width", 1200}, {"height", 700}});
-    EXPECT_EQ(WindowState::load(defaults), (WindowState{QRect(1, 2, 1200, 700), false, true, 260}));
+    const WindowState completed{QRect(1, 2, 1200, 700), false, true, 260};
+    const std::optional<WindowState> withoutFlags = WindowState::load(defaults);
+    EXPECT_EQ(withoutFlags, completed) << "flags missing, expected: " << described(completed)
+                                       << "\nread: " << described(withoutFlags);
 }
 
 // ----- The main window -----
